The focus ring test looks at one pixel above each widget, so a ring that lost its right, bottom or left side would still pass. It also says little about input that is not a press. We want it to confirm that a shown ring runs along all four sides of the focused widget, and that a hidden ring leaves no trace on any side. It should also cover pointer movement, the wheel, typing while the ring shows, focus moved by the program, and activation returning after a click. In these cases the ring must stay shown or hidden as the latest press left it.

The test compares two pictures of the same window: `plain`, drawn while nothing is focused, and `now`, drawn after a step. `ring_around` picks one pixel, halfway along the widget and just above it, and answers true when the contrast between the two pictures there is at least 3. The loop expects true for the focused widget when the step's `ring` is set, and false otherwise.

The weakness is that a single pixel stands for a whole outline. A ring has four sides, and three of them are never sampled. A clip that cuts off the right side, or a neighbour painted over the bottom one, leaves the top pixel intact, so the test passes with a visibly broken ring.

Take a widget whose rectangle starts at 10, 10 and is 50 wide and 20 high, with a gap of 2 and a ring width of 2, as in the existing comment. The present lines compute y as 7 and sample pixel 63, 12. If the bottom side of the ring is missing, that pixel still differs, `ring_around` returns true, and the check passes.

With the new lines the distance from the edge is 3, and the samples are pixel 63, 12 for the top, 113, 36 for the right, 63, 59 for the bottom and 12, 36 for the left. With the bottom side missing, `ring_sides` returns "TRL", which is not the expected "TRBL". The failure message then names the missing side by its absence, and this is why I return letters rather than a bool or a count.

The obvious shortcut is to keep a bool and require all four samples to stand out. I reject it because it weakens the negative case: a ring that should be hidden but still shows on three sides would count as no ring. Returning the sides lets me demand all four when the ring shows and an empty string when it does not.

The unfocused widgets need care while a ring shows elsewhere. Neighbours in a box stand one spacing unit apart, which is 4 units by default, while the default gap is 1 and the default ring width is 2. The sample therefore lies 2 units from the edge, in the middle of the strip between two widgets. The right side of the first button and the left side of the second are then sampled at the same place.

So I cannot expect an empty string for a neighbour of the focused widget. In that case I check the top side alone, which is the same sample the present code takes for those widgets, so nothing is lost. When the step expects no ring, no widget can be disturbed by a neighbour's ring, and every side of all three widgets must match `plain`.

The second gap is in the inputs. `keyboard_in_use` is documented as telling whether the latest press was a key's rather than a pointer button's, and `focus_visible` depends on it together with focus and activation. An implementation that hid the ring at any pointer event would break that rule, yet the `click` helper sends a press and a release together and could not tell the difference. A step that moves the pointer without pressing can.

I want a separate sequence for this instead of more entries in the existing one. Those steps build on each other, and inserting new ones would shift the state that later ones start from. To give both sequences the same checks, `Focused` and `Step` move to namespace scope, each list becomes a function returning its steps, and the loop becomes `walk`, which creates its own `RingWindow`. The existing entries stay as they are.

The new sequence starts with Tab, so the ring shows on the first button. Moving the pointer over the second button and turning the wheel there must leave both the focus and the ring where they are. Then the program gives the focus to the entry, and because the latest press is still Tab, the ring has to go along. Typing a character is not a press either, so the ring must remain on the entry.

After that a click on the second button hides the ring, and the same kinds of change are tried from the other side. Giving the focus to the first button must not show a ring, since the latest press is now the pointer's. Deactivating and reactivating the window must not show one either. That matters because code that simply turned the ring on at every activation would look right as long as it was only tried after a key.

Two small helpers on `RingWindow` support this. `centre` takes the point calculation out of `click`, so the pointer steps and `ring_sides` can use it too, and `click` still presses and releases at the same point. `give_focus` calls `grab_focus`, which may be called from any thread, and then waits for the window to become idle, because the request may be handled on the worker. Without that wait the check could race the focus change.

I leave some cases out on purpose. I do not test whether a key's auto-repeat counts as a press, or whether a press of the secondary button moves the focus, because the declarations do not settle either question. The threshold of 3 also stays, as does the scale. The ring should reach that contrast on each side just as it does on the top, since it is one outline, and its lines are snapped to whole pixels. I also add `<utility>` for the pairs that hold the samples.

When a step fails, the loop still stops there and saves the picture. With two tests sharing `walk`, a fixed file name would let one failure overwrite the other, so the name becomes a parameter. The original test keeps "focus-visible.png", and the new one writes its own file. The original test name stays too, so anyone filtering by it still runs the same sequence, now with the stricter check on the sides.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/png_writer.hpp"
@@ -56,10 +57,18 @@
     core.post(std::move(e));
     core.wait_idle();
   }
-  // Aims at the widget's centre, so the widget must have been laid out already.
+  // The widget must have been laid out already.
+  static Point centre(const Widget& w) {
+    const Rect r = w.rect();
+    return {r.x + r.w / 2, r.y + r.h / 2};
+  }
+  // Moves the focus as a program does, without any input.
+  void give_focus(Widget& w) {
+    w.grab_focus();
+    core.wait_idle();
+  }
   void click(const Widget& w) {
-    const Rect r = w.rect();
-    const Point p{r.x + r.w / 2, r.y + r.h / 2};
+    const Point p = centre(w);
     send(PointerEvent{PointerEvent::Kind::Press, p});
     send(PointerEvent{PointerEvent::Kind::Release, p});
   }
@@ -70,31 +79,43 @@
   Entry* entry;
 };
 
-// Whether a ring shows around `w`: the middle of the ring's top side, halfway along
-// the widget, stands out from the same pixel with nothing focused.
-bool ring_around(const Image& now, const Image& plain, const Widget& w, const Theme& theme) {
+// The sides of `w` along which a ring shows, as letters in the order "TRBL" (top, right, bottom,
+// left): the middle of the ring's line, halfway along the side, stands out from the same pixel
+// with nothing focused.
+std::string ring_sides(const Image& now, const Image& plain, const Widget& w, const Theme& theme) {
   const Rect r = w.rect();
-  // The ring lies outside the widget, past the gap; half its width further up is the middle of the
-  // stroke. With a top edge at 10, a gap of 2 and a width of 2, y is 7 and the pixel row is
-  // int(12.6) = 12.
-  const float y = r.y - theme.sizes.focus_gap - theme.sizes.focus_width / 2;
-  const int px = int((r.x + r.w / 2) * kScale), py = int(y * kScale);
-  // Equal colours have a ratio of 1, so an undisturbed pixel stays well below 3.
-  return contrast_ratio(now.at(px, py), plain.at(px, py)) >= 3;
-}
-
-TEST(FocusVisibleTest, RingShowsAfterKeysAndHidesAfterAPointerPress) {
-  // The values index the widgets array below, so both must keep the same order.
-  enum Focused { None, First, Second, TheEntry };
-  struct Step {
-    const char* what;
-    std::function<void(RingWindow&)> input;
-    Focused focused;
-    bool ring;  // around the focused widget
-  };
-  // The steps share one window and build on each other: each starts from the focus and ring the
-  // one before left, so moving or dropping one changes what later ones test.
-  const std::vector<Step> steps = {
+  const Point mid = RingWindow::centre(w);
+  // The ring lies outside the widget, past the gap; half its width further out is the middle of the
+  // stroke. With a top edge at 10, a gap of 2 and a width of 2, the top's y is 7 and its pixel row
+  // is int(12.6) = 12.
+  const float out = theme.sizes.focus_gap + theme.sizes.focus_width / 2;
+  const std::pair<char, Point> samples[] = {{'T', {mid.x, r.y - out}},
+                                            {'R', {r.right() + out, mid.y}},
+                                            {'B', {mid.x, r.bottom() + out}},
+                                            {'L', {r.x - out, mid.y}}};
+  std::string sides;
+  for (const auto& [side, at] : samples) {
+    const int px = int(at.x * kScale), py = int(at.y * kScale);
+    // Equal colours have a ratio of 1, so an undisturbed pixel stays well below 3.
+    if (contrast_ratio(now.at(px, py), plain.at(px, py)) >= 3) sides += side;
+  }
+  return sides;
+}
+
+// The values index the widgets array in walk(), so both must keep the same order.
+enum Focused { None, First, Second, TheEntry };
+
+// The steps of a list share one window and build on each other: each starts from the focus and
+// ring the one before left, so moving or dropping one changes what later ones test.
+struct Step {
+  const char* what;
+  std::function<void(RingWindow&)> input;
+  Focused focused;
+  bool ring;  // around the focused widget
+};
+
+std::vector<Step> press_steps() {
+  return {
       {"a click focuses without a ring", [](RingWindow& w) { w.click(*w.first); }, First, false},
       {"Tab moves the focus and shows the ring", [](RingWindow& w) { w.send(KeyEvent{Key::Tab}); },
        Second, true},
@@ -137,7 +158,39 @@
       {"back with the ring when it is active again",
        [](RingWindow& w) { w.send(ActivationEvent{true}); }, First, true},
   };
-
+}
+
+// Input that is no press, and focus that the program moves: the ring stays shown or hidden as the
+// latest press left it.
+std::vector<Step> other_input_steps() {
+  return {
+      {"Tab shows the ring", [](RingWindow& w) { w.send(KeyEvent{Key::Tab}); }, First, true},
+      {"the pointer moving over another widget changes nothing",
+       [](RingWindow& w) {
+         w.send(PointerEvent{PointerEvent::Kind::Move, RingWindow::centre(*w.second)});
+       },
+       First, true},
+      {"the wheel turning there changes nothing",
+       [](RingWindow& w) { w.send(ScrollEvent{RingWindow::centre(*w.second), 0, 1}); }, First,
+       true},
+      {"focus the program moves after a key takes the ring along",
+       [](RingWindow& w) { w.give_focus(*w.entry); }, TheEntry, true},
+      {"typing a character keeps the ring that shows",
+       [](RingWindow& w) { w.send(CharEvent{U'x'}); }, TheEntry, true},
+      {"a click hides the ring", [](RingWindow& w) { w.click(*w.second); }, Second, false},
+      {"focus the program moves after a click gets no ring",
+       [](RingWindow& w) { w.give_focus(*w.first); }, First, false},
+      {"activation coming back after a click brings no ring",
+       [](RingWindow& w) {
+         w.send(ActivationEvent{false});
+         w.send(ActivationEvent{true});
+       },
+       First, false},
+  };
+}
+
+// Takes a new window through the steps, checking the focus and every widget's ring after each.
+void walk(const std::vector<Step>& steps, const std::string& picture_name) {
   RingWindow w;
   const Theme theme = w.core.theme();
   // The baseline for the comparisons must be drawn before the first input, while nothing is
@@ -153,19 +206,34 @@
     const Image now = w.picture();
     for (const Widget* each : {widgets[First], widgets[Second], widgets[TheEntry]}) {
       // At most one widget may have a ring, so each step also checks that the others have none.
-      const bool expected = step.ring && each == widgets[step.focused];
-      EXPECT_EQ(ring_around(now, plain, *each, theme), expected) << (each == w.first    ? "first"
-                                                                     : each == w.second ? "second"
-                                                                                        : "entry");
+      const char* name = each == w.first ? "first" : each == w.second ? "second" : "entry";
+      const std::string sides = ring_sides(now, plain, *each, theme);
+      if (!step.ring) {
+        EXPECT_EQ(sides, "") << name;
+      } else if (each == widgets[step.focused]) {
+        EXPECT_EQ(sides, "TRBL") << name;
+      } else {
+        // Neighbours' rings run through the same strip between them, so a side that faces the
+        // focused widget may stand out; the middle of the top is clear of the others' rings.
+        EXPECT_EQ(sides.find('T'), std::string::npos) << name;
+      }
     }
     // Stops at the first failing step, as the later ones depend on its state, and keeps the
     // picture that failed.
     if (::testing::Test::HasFailure()) {
-      rendertest::write_png(rendertest::picture_dir() + "/focus-visible.png", now);
+      rendertest::write_png(rendertest::picture_dir() + "/" + picture_name, now);
       return;
     }
   }
 }
 
+TEST(FocusVisibleTest, RingShowsAfterKeysAndHidesAfterAPointerPress) {
+  walk(press_steps(), "focus-visible.png");
+}
+
+TEST(FocusVisibleTest, RingStaysAsTheLatestPressLeftIt) {
+  walk(other_input_steps(), "focus-visible-other-input.png");
+}
+
 }  // namespace
 }  // namespace trellis
